The order history is saved at whatever size it reaches, but a history file above 8 MiB is rejected when it is loaded, so a long-lived history would one day be lost whole. Saving should keep the file within that limit by leaving out the oldest orders, giving up settled ones before pending ones, and log a warning when it does. Histories within the limit must be written as before.

`Save` serialises `orders` and hands the text to `platform::ReplaceFile` without looking at its length. The reading side does have a limit: a file above `kMaxHistoryBytes`, 8388608 bytes, is rejected before it is read, and an unreadable file gives an empty history. The module can therefore write a file that it refuses at the next start. The list grows with each new order id, so only time stands between a heavy user and losing the full record, including orders still waiting for confirmation.

Raising the limit would only postpone this. A fixed maximum number of orders would be simple, but ids and product names have no fixed length, so a count does not guarantee a size. I prefer to measure the text that is about to be written against the same constant the reader uses. The trimming belongs on the way to the file: `Save` is const, and the history panel takes its rows from the module's `orders`, so the list in memory should stay complete for the running session.

When the text is too long, I work on a copy and leave out `size / 10 + 1` orders per pass, then serialise again. Removing one order at a time would mean serialising several megabytes for every order dropped. `StartPay` appends new orders, so the front of the list is the oldest. Each pass skips the oldest orders that are not pending, and takes pending ones from the front only if there are too few others. A payment that has just started is pending and last, so it is the last candidate to go. The quota never exceeds the number of orders in a non-empty list, and an empty list serialises to a tiny text, so the loop ends even if a single order is larger than the limit.

Take 40,000 orders of about 220 bytes each, all settled except the last. Today `Save` writes about 8,800,000 bytes, and the next load rejects the file. With the limit applied on saving, one pass leaves out the 4,001 oldest orders, and the remaining 35,999 take about 7,920,000 bytes, which the reader accepts. A history of three orders takes the early return and produces the same text as now. A text of exactly 8388608 bytes is also written whole, matching the reader, which still accepts that size.

The warning states how many orders were not saved. It repeats on each save while the list in memory remains too large, which I accept because the situation is rare and ends with the next load. Serialisation stays inside the existing `try`, so a failure there is still logged as a failed save. A test should fill `orders` beyond the limit with an old pending entry at the front, trigger a save, and check that a second module loads a non-empty list containing that entry and the newest order, while the first module's `orders` keeps its full length.

@@ -30,6 +30,32 @@
 
 // The history holds one small record per order the player started: anything larger is not ours.
 constexpr std::uintmax_t kMaxHistoryBytes = 8u << 20;
+
+// The text Save writes, kept within kMaxHistoryBytes so that the next load accepts it. While it is
+// too long, about a tenth of the orders is left out per pass: first the oldest that are not
+// pending, then, if those do not suffice, the oldest pending ones. `orders` itself is unchanged.
+std::string BoundedHistoryJson(const std::vector<LocalOrderInfo>& orders) {
+    std::string text = Util::JsonUtil::ToJson(orders);
+    if (text.size() <= kMaxHistoryBytes) return text;
+    std::vector<LocalOrderInfo> kept = orders;
+    // Ends at the latest with the empty list, whose text is far below the limit.
+    while (text.size() > kMaxHistoryBytes) {
+        auto toDrop = std::ssize(kept) / 10 + 1;
+        std::vector<LocalOrderInfo> rest;
+        for (auto& info : kept) {
+            if (toDrop > 0 && !info.isPending)
+                --toDrop;
+            else
+                rest.push_back(std::move(info));
+        }
+        rest.erase(rest.begin(), rest.begin() + toDrop);
+        kept = std::move(rest);
+        text = Util::JsonUtil::ToJson(kept);
+    }
+    engine::Debug::LogWarning("LocalOrderModule history too large, old orders not saved: " +
+                              std::to_string(orders.size() - kept.size()));
+    return text;
+}
 
 // Rejects a file above 8 MiB (8388608 bytes) before reading it; exactly that size still passes.
 // When the size cannot be read, as for a missing file, LoadJson decides the outcome.
@@ -119,7 +145,8 @@
 void LocalOrderModule::Save() const {
     const std::string path = HistoryPath();
     try {
-        platform::ReplaceFile(path, Util::JsonUtil::ToJson(orders));
+        // The file may hold fewer orders than memory once the history outgrows the size limit.
+        platform::ReplaceFile(path, BoundedHistoryJson(orders));
     } catch (const std::exception& e) {
         engine::Debug::LogError("LocalOrderModule save history failed: " + std::string(e.what()));
     }
